With a profile set for other applications, every window without a rule of its own switches the mouse to it, even a volume mixer opened for a moment over a game. A rule can only name a profile from 1 to 5, so the user cannot say that an application should leave the mouse alone. Add a setting, `keepProfileApplications`, that lists such applications by name, separated by `|`. Focusing one should leave the current profile and any pending switch as they are. An application's own rule should still win, and the default behaviour must not change.

`focusMoved` records the focused window in `m_focusedWindows`, asks `chooseProfile` what the rules make of it, clears `m_focusDue` and starts `m_focusTimer` with `kSteadyFocus`. When the timer fires, the choice becomes due and the switch is attempted. Nothing between the call to `chooseProfile` and the timer lets a window opt out, so any choice that comes back replaces the one that was pending.

The need comes from what a choice can express. A `FocusChoice` holds a profile and the match that chose it, and an empty match means the window fell under "other applications". A rule binds a name to a profile from 1 to 5, while `otherApplications` may also be 0, which leaves the mouse as it is. That 0 applies to all unbound applications at once. A user who wants profile 1 on the desktop and an unchanged mouse for one small tool has no way to say so.

Allowing profile 0 in a rule looks like the obvious solution, but it does not fit here. The rules are read from `applications.plist`, and the loader leaves out entries whose profile is outside 1 to 5 and tells the user about them. Storing a 0 there would change the file's format and the dialog that edits it. A setting read through `uiServices().setting` needs neither, and this code already keeps `notifyFocusSwitches` the same way.

The names in the setting should match a window exactly as a rule's match does: against the app id, the `WM_CLASS` instance and class, or the executable, without regard to case. I don't want a second comparison that could drift from the first. So I turn the setting into a temporary `ApplicationRules` and pass it to `chooseProfile`. A non-empty match in the result means the window is listed. Each temporary rule needs some profile, so I give it 1, but only the match is looked at and that number never reaches the mouse.

The separator needs some care. The settings live in `QSettings`, and in its settings file an unquoted comma turns a value into a list rather than a text, so someone who edits the file by hand would probably lose the whole value. A vertical bar has no such meaning and is very unlikely in an application name. I strip blanks and tabs around each name, so that `a | b` reads like `a|b`, and I skip pieces that are empty after that. Blanks inside a name stay, because a window class may contain them.

The check belongs right after the choice is made and before `m_focusDue.reset()`. Returning there keeps both a running wait and a choice that is already due, for example one waiting because another program holds the mouse. That is how the program treats its own windows: a short look at one does not count as leaving the game. One consequence is that a browser focused just before the mixer can still bring its profile once its wait ends. I accept that, because the listed application is meant to have no say at all, and cancelling the switch would be a say.

The check applies only when `choice.match` is empty. If the user has bound an application to a profile and also listed it in the setting, the rule is the more specific statement and wins. The window is also still recorded in `m_focusedWindows`, because that happens before the choice. The applications dialog offers its entries from that list, so a listed application can still be given a rule later.

Take `otherApplications` at 1, a racing game bound to profile 3, and the mouse on 3. Focusing a window with app id `org.example.Mixer` gives the choice {1, ""} today, and after the 300 ms of `kSteadyFocus` the mouse is asked for profile 1. With the setting at `org.example.mixer | Lockscreen`, the two names come out trimmed, the first matches despite the capital M, and `focusMoved` returns. The mouse stays on 3, and going back to the game has nothing to switch.

With the setting never written, the fallback is an empty string. The loop runs once over an empty piece, adds no rule, and `chooseProfile` gets an empty rule set whose `otherApplications` is 0. Its match is empty, so the window is not kept and the timer starts as before. The setting is read on each focus change that falls under "other applications", so a new value applies from the next such change. Splitting a short string at that rate costs very little.

Tests can use `ScriptedUiServices`, whose `settings` map can hold the value. They should pin down that a listed window leaves the profile alone, that it leaves a wait for a bound game running so the game's profile still arrives, and that a rule for a listed application still switches. Stray separators and blanks, as in `| a ||`, should yield the one name, and an unlisted window should still bring the profile for other applications.

@@ -1,8 +1,9 @@
-// Following the focused application: the rules file, the steady-focus wait and the
-// profile switch it makes.
+// Following the focused application: the rules file, the applications that keep the
+// mouse's profile, the steady-focus wait and the profile switch it makes.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,11 @@
 // transfers: the switch looks again this soon rather than at the poll's next beat.
 constexpr std::chrono::milliseconds kBusyRetry{100};
 constexpr const char* kNotifySetting = "notifyFocusSwitches";
+// The applications without a rule that leave the mouse on its profile when they take the
+// focus, by any of their windows' names, with kNameSeparator between two names. A comma
+// would not do: QSettings reads an unquoted one in its file as a list, not as a text.
+constexpr const char* kKeepProfileSetting = "keepProfileApplications";
+constexpr char kNameSeparator = '|';
 
 // The rules file's time and size, to tell a change on disk; nothing when it is absent.
 std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>> stampOf(
@@ -29,6 +35,37 @@
   const auto size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return std::make_pair(time, size);
+}
+
+// The name without the blanks and tabs around it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view name) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The applications of kKeepProfileSetting as rules, so that chooseProfile compares them
+// with a window's names just as it does the user's rules. Their profile is only there
+// because a rule has one: the mouse is never switched to it.
+ApplicationRules applicationsKeepingProfile() {
+  ApplicationRules kept;
+  const std::string names = uiServices().setting(kKeepProfileSetting, std::string());
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+    const std::string name =
+        withoutOuterBlanks(std::string_view(names).substr(start, end - start));
+    if (!name.empty()) kept.applications.push_back({name, 1});
+    start = end + 1;
+  }
+  return kept;
+}
+
+// Whether the user listed the window's application as one that keeps the profile.
+bool keepsProfile(const FocusedWindow& window) {
+  return !chooseProfile(applicationsKeepingProfile(), window).match.empty();
 }
 
 }  // namespace
@@ -84,6 +121,11 @@
   m_focusedWindows.insert(m_focusedWindows.begin(), window);
   if (m_focusedWindows.size() > kFocusedWindowsKept) m_focusedWindows.pop_back();
   const FocusChoice choice = chooseProfile(m_applicationRules, window);
+  // An application listed to keep the profile does not count among the "other
+  // applications": it leaves the mouse and a wait under way alone, as VELTPLUS's own
+  // windows do. A rule of its own comes first, and it is among the focused windows all
+  // the same, so that the applications dialog can offer it for one.
+  if (choice.match.empty() && keepsProfile(window)) return;
   m_focusDue.reset();
   m_focusTimer.start(kSteadyFocus, [this, choice] {
     m_focusTimer.stop();
